The SQL benchmark measures reads by key only for records that exist. Programs often look a key up to find out that it is free, for example before an insert, and the tables say nothing about what the engine's layer costs in that case. Please have the benchmark also measure reads by keys that are not in the table, for SQLite and PostgreSQL, and print them as a line called "miss" beside the existing operations, with the engine, the direct library and the ratio. The missing keys should lie among the existing ones, and a read that does find a record must stop the measurement.

The benchmark compares the engine with the direct client library on three operations, and `Times` holds exactly those three: `insert`, `read` and `scan`. The read operation is described as an exact read on key 0 for the engine and a prepared select for the direct library. In the engine's loop each `fm_read` must return 1, so each key that is timed belongs to a record. A lookup that ends without a record is not measured anywhere in these operations.

That gap matters because a miss is not simply a cheaper hit. On a hit the engine pays for converting the columns into the record, while on a miss it has no row to convert but has to turn an empty result into a failure with a status. The ratio between the engine and the library can therefore probably differ noticeably from the one on the `read` line. Someone who tunes the statement handling would want to see both figures from the same run.

I add a fourth figure, `miss`, to `Times` and print it with the existing `line` lambda between `read` and `scan`. The lambda already turns two times into two rates and a ratio, so the new line gets the same layout as its neighbours. An option to switch it on would be possible, but the other operations always run, and a line that is sometimes absent makes two reports harder to compare. The cost is one more pass of `records_n` lookups on each side.

The choice of the missing keys needs some care. The simplest idea is another leading letter, so that a key such as X12345 stands behind all the codes that begin with C. Every one of those lookups would then descend to the same end of the index, which is always in the cache, and the figure would be flattering and unrepresentative. I want keys that are spread over the index in the way that the existing codes are.

So `missing_code_text` takes the code of record `i` and turns its last digit into a letter, with 0 becoming A and 9 becoming J. For the code C12345 the helper gives C1234F, and for C00010 it gives C0001A. The helper relies on `code_text` ending its result in a digit. Two different codes give two different missing keys, because the other characters stay and the mapping of the last one is one to one. No missing key can equal a real code, since its last character is a letter. The length also stays the same, so the six bytes that the engine's loop copies are still a full key.

A concrete input shows the difference. At present, for `i` equal to 12345 in a run that is large enough to contain it, the engine's loop reads C12345, gets 1 back and adds the record's quantity to `sum`; nothing ever asks for C1234F. With the new loops the same `i` also leads to a lookup of C1234F on the direct side and on the engine's side. There the select returns no row and `fm_read` returns 0, and the time goes into `miss`.

For SQLite the new loop reuses the prepared statement `sel`, so it has to run before `sqlite3_finalize(sel)`. It binds the missing key, steps once and expects `SQLITE_DONE`. Accepting anything that is not `SQLITE_ROW` would be too loose, because a busy database or another error would then be timed as a fast miss. Any other result therefore prints the key with the library's message and ends the program. The statement is reset after each step, just as the read loop does.

For PostgreSQL the loop runs the prepared statement `sel` again and passes the result through `pg_ok`, as the libpq calls around it do. An empty result of a select is still a successful result, so the number of rows has to be looked at separately, and a number other than zero ends the program with a message. I place the loop before the scan, so the single-row query of the scan starts on a connection with nothing outstanding. Each result is cleared inside the loop.

On the engine's side the loop mirrors the read loop: it copies the key into the record buffer, sets `AF_EXACT` again before the call, since the flags belong to the next operation, and calls `fm_read`. The assertion now expects 0, so a record found under a key that should be missing fails the test. Both the engine and the direct library walk through the same shuffled order with the same keys, so the two times are comparable.

A return value of 0 alone does not prove that the key was missing, because the file manager returns 0 for every failure and leaves the reason in the request's status. The status for this case is most likely `FM_ST_NO_RECORD`, but that depends on the driver and still has to be checked. I therefore do not assert it. The loop remembers a status that differs, and one message on standard error afterwards says which it was, so a strange figure has an explanation. The comparison is a single integer test per lookup and does not weigh against a round trip to a database.

The comment at the top lists what each operation does on both sides, so it needs an entry for `miss`. The timing of the existing operations is taken before or after the new loops with a fresh `t0`, so none of their measured intervals includes the additional lookups. The plain ODBC read follows the engine's misses and is measured against `e.read`, which is already fixed at that point. I leave that comparison to the successful read, since it serves to separate the cost of ODBC from the cost of the engine.

The program is a measuring tool, so no check should compare the new time with a limit. What has to be pinned down is that the loops really measure misses, and the three conditions inside them do that: `SQLITE_DONE`, zero rows and a return value of 0. A run with a single record is worth trying as well. Its one missing key, C0000A, then lies behind the only code, C00000, and the line should still be printed.

@@ -12,6 +12,9 @@
 //           bound and run N times between BEGIN and COMMIT);
 //   read    N reads of one record by its key, in a shuffled order (the
 //           engine: an exact read on key 0; directly: a prepared select);
+//   miss    N reads by keys that no record has, in the same order (the
+//           engine: the same exact read, which fails; directly: the same
+//           select, which returns no row);
 //   scan    every record in key order (the engine: a start on the first
 //           key and read-next to the end; directly: one ordered select
 //           stepped through).
@@ -55,6 +58,15 @@
     return b;
 }
 
+// A key that no record has: the code of record i with its last digit turned
+// into a letter.  These keys lie among the codes of the records, so that the
+// lookups spread over the index as those of the existing keys do.
+std::string missing_code_text(int i) {
+    std::string code = code_text(i);
+    code.back() = static_cast<char>('A' + (code.back() - '0'));
+    return code;
+}
+
 std::vector<int> shuffled(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -65,7 +77,7 @@
 }
 
 struct Times {
-    double insert = 0, read = 0, scan = 0;
+    double insert = 0, read = 0, miss = 0, scan = 0;
 };
 
 void report(const char* server, const char* direct, const Times& e, const Times& d, double odbc_read) {
@@ -76,6 +88,7 @@
     std::printf("%-10s %-6s %18s %18s   %s\n", "server", "op", "engine", direct, "engine/direct");
     line("insert", e.insert, d.insert);
     line("read", e.read, d.read);
+    line("miss", e.miss, d.miss);
     line("scan", e.scan, d.scan);
     std::printf("%-10s %-6s %12.0f rec/s %12.0f rec/s   %6.2f   (plain prepared ODBC read)\n", server, "read",
                 records_n / e.read, records_n / odbc_read, e.read / odbc_read);
@@ -154,6 +167,19 @@
         sqlite3_reset(sel);
     }
     t.read = seconds_since(t0);
+
+    // The same select for keys that no record has.
+    t0 = clock_type::now();
+    for (int i : order) {
+        const std::string code = missing_code_text(i);
+        sqlite3_bind_text(sel, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(sel) != SQLITE_DONE) {
+            std::fprintf(stderr, "bench-sql: sqlite miss of %s: %s\n", code.c_str(), sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        sqlite3_reset(sel);
+    }
+    t.miss = seconds_since(t0);
     sqlite3_finalize(sel);
 
     sqlite3_stmt* scan = nullptr;
@@ -233,6 +259,20 @@
     }
     t.read = seconds_since(t0);
 
+    // The same select for keys that no record has.
+    t0 = clock_type::now();
+    for (int i : order) {
+        const std::string code = missing_code_text(i);
+        const char* v[1] = {code.c_str()};
+        PGresult* r = pg_ok(c, PQexecPrepared(c, "sel", 1, v, nullptr, nullptr, 0), "select of a missing key");
+        if (PQntuples(r) != 0) {
+            std::fprintf(stderr, "bench-sql: libpq miss of %s: a row was found\n", code.c_str());
+            std::exit(1);
+        }
+        PQclear(r);
+    }
+    t.miss = seconds_since(t0);
+
     // The scan row by row, as an application steps through it.
     t0 = clock_type::now();
     if (PQsendQuery(c, "select * from direct_cust order by code") != 1 || PQsetSingleRowMode(c) != 1) {
@@ -327,6 +367,23 @@
         sum += static_cast<int32_t>(get_u32(r.data(), 26));
     }
     e.read = seconds_since(t0);
+
+    // The same read for keys that no record has.  A failure for another
+    // reason than the missing record would spoil the figure: it is told.
+    uint32_t odd_status = 0;
+    t0 = clock_type::now();
+    for (int i : order) {
+        const std::string code = missing_code_text(i);
+        std::memcpy(r.data(), code.data(), 6);
+        a->flags = AF_EXACT;
+        ASSERT_EQ(fm_read(a), 0) << code << " was found";
+        if (a->status != FM_ST_NO_RECORD)
+            odd_status = a->status;
+    }
+    e.miss = seconds_since(t0);
+    if (odd_status != 0)
+        std::fprintf(stderr, "bench-sql: engine miss ended with status %u\n", odd_status);
+
     const double odbc_read = plain_odbc_read(dsn_, reinterpret_cast<sbid*>(fm_cur_pfb(a)->ident_addr));
 
     t0 = clock_type::now();
